When a string stored as ASCII in a binary property list holds a byte of 0x80 or above, the read fails with an offset that always names the first byte of the text, wherever the bad byte is. In a long string that gives little help in finding the damage. The reported offset should be that of the first offending byte. Which strings are accepted, the error code and the detail text should stay as they are.

In the branch of readString for strings that are not UTF-16, IsAsciiAt answers only yes or no. It ORs every word of the text into `bits` and tests the high bits once at the end, so by then the position of the offending byte is lost. The caller has nothing better to pass to `fail` than `start`, the offset of the first text byte. The `offset` field of Error is documented as the place in the input where the fault was found, and here it is right only when the bad byte happens to come first.

I replace the predicate with FirstNonAscii, which returns the index of the first byte with its high bit set, or `n` when there is none. That is the same convention as text::FirstInvalidUtf8, and readString then compares the result with `count` and adds it to `start`. I could keep IsAsciiAt and search again only after it fails, but then two functions would have to agree on how the last partial word is masked. The price of a single function is a test for each word instead of one test at the end. I accept that, since text::IsAscii already works the same way, although I have not measured the effect on long strings.

Finding the byte inside a word needs care with byte order, because the word is loaded as it lies in memory. FirstMarkedByte in plist/bits.h handles both orders and requires a nonzero argument with only high bits set, so I mask with `kHighBits` and check for zero before calling it. The tail still goes through FirstBytes, so bytes after the string do not count. The loads reach no further than before: whole words while eight bytes remain, then one word that starts inside the string. An empty string performs no load and returns 0, which equals `count`, so it is still accepted.

Take a four-byte string whose marker is at offset 8 and whose text is 63 61 66 E9. The text starts at offset 9, and today the failure reports 9. With the new lines the index is 3 and the failure reports 12. For a 20-byte text starting at offset 11 whose only bad byte is at index 17, today's answer is again the start, 11. The new loop passes two clean words, finds the mark at position 1 of the tail, and reports 28.

A test should pin the offset, along with kBadEncoding, for a bad byte in first place, inside a full word and in the tail, and for two bad bytes, where the earlier one must be reported. It should also cover a clean string followed directly by a byte of 0x80 or above, such as the marker of an array, which must still be read. Any existing test that expects the start of the text for a bad byte further in would need checking, although the code and the detail text do not change.

@@ -66,19 +66,23 @@
   return word;
 }
 
-// Whether the `n` bytes at `p` are all below 0x80; eight bytes can be loaded from each.
-bool IsAsciiAt(const uint8_t* p, uint64_t n) {
-  uint64_t bits = 0;
+// The index of the first of the `n` bytes at `p` that is not below 0x80, or `n` when all
+// are; eight bytes can be loaded from each.
+uint64_t FirstNonAscii(const uint8_t* p, uint64_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
   uint64_t word;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::memcpy(&word, p, sizeof word);
-    bits |= word;
-  }
-  if (n > 0) {
-    std::memcpy(&word, p, sizeof word);
-    bits |= word & FirstBytes(n);
-  }
-  return (bits & 0x8080808080808080u) == 0;
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::memcpy(&word, p + i, sizeof word);
+    word &= kHighBits;
+    if (word != 0) return i + FirstMarkedByte(word);
+  }
+  if (i < n) {
+    std::memcpy(&word, p + i, sizeof word);
+    word &= kHighBits & FirstBytes(n - i);
+    if (word != 0) return i + FirstMarkedByte(word);
+  }
+  return n;
 }
 
 // A table of `n` zeroed elements. calloc takes a large table straight from the system,
@@ -246,7 +250,8 @@
     if (!readCount(offset, utf16 ? 2 : 1, &count, &p)) return false;
     const auto start = static_cast<uint64_t>(p - data);
     if (!utf16) {
-      if (!IsAsciiAt(p, count)) return fail(ErrorCode::kBadEncoding, start, "non-ASCII byte");
+      const uint64_t bad = FirstNonAscii(p, count);
+      if (bad != count) return fail(ErrorCode::kBadEncoding, start + bad, "non-ASCII byte");
       *out = doc.string(std::string_view(reinterpret_cast<const char*>(p), count));
       return true;
     }
